The tests for output names vary the names but hardly the other inputs. Every hostile name is checked as movie 7, name collisions are checked only for MVE output, and the count always equals the number of names in the table. A wrong fallback for two- or three-digit movie numbers, a collision mishandled for EXE output, or a count that is ignored could pass unnoticed. Let test cases choose the movie number, output kind and count, and cover those situations, including a full table in which all movies share one name. Existing cases must keep their expectations.

Three inputs are pinned in the present tests. The parameterized test calls `SafeFileName(GetParam().name, 7)`, the collision test calls `outputsOf(c.names, 1)`, and `outputsOf` always passes `names.size()` as the count. The rows can therefore describe names in great detail, but they cannot say which movie a name belongs to, which kind of file is written, or how much of the table is in use. These are all real inputs of the two functions under test, so a case should be able to state them.

The number matters because the fallback name contains it. The header promises "MOVIE" and the three-digit number when nothing is left of the name. With the number fixed at 7, a row such as `HostileName{"..", "MOVIE007"}` only shows that one digit gets two zeros in front. An implementation that put a constant "MOVIE00" before the number would satisfy this row, yet it would turn movie 42 into MOVIE0042. The table has no means of expressing that case today.

I give `HostileName` a third member, `number`, with the default 7. The existing rows then compile and mean exactly what they mean now, because aggregate initialization fills the omitted member from its default. A row that cares about the number states it. Making the number mandatory would also work, but it would touch every row of the table to repeat a value that most of them do not depend on. A separate test for the fallback would duplicate the two assertions, including the check with `win::isValidWindowsName`.

The new rows take 1, 42 and 128, so the fallback is seen with one, two and three digits. The empty name as movie 1 must give MOVIE001, ".." as movie 42 must give MOVIE042, and "SUB\" as movie 128 must give MOVIE128. The value 128 is also the capacity of `MovieTable`, so it is the largest number the wizard can produce. A fourth row passes INTRO.MVE as movie 128 and expects INTRO.MVE back, which pins down that a usable name does not take the number.

Since the number is now part of a case, the stream operator has to print it as well. Otherwise a failing row with an empty name would show only a pair of quotes, and two rows look like that. The name still goes through `testing::PrintToString`, so control and high bytes stay readable. The comment that explains the literal 7 inside the test body would become false, so its content moves to the default of the new member.

For collisions I follow the same pattern and give the local `Case` struct a `mode2` member with the default 1, then pass `c.mode2` to `outputsOf`. The current rows keep running as MVE output. Running every row for all three kinds is the other obvious choice, but the expected names carry their extension, so the test would have to rewrite its own expectations. Two explicit rows are easier to read and leave no logic in the test that could itself be wrong.

Those two rows use kinds 2 and 3. With "intro.mve" and "intro.mvl" as kind 2, both names become INTRO.EXE once the extension is set, so the second must be INTRO~2.EXE. The kind 3 row uses "A.EXE", "A~2.MVE" and "a.mve". The middle name already occupies A~2.EXE, so the third must move on to A~3.EXE. This shows that collisions are judged by the final name, with the suffix placed before the EXE extension.

The count needs a different shape, because its natural default depends on the other argument. I add an overload of `outputsOf` that takes the count, and the two-argument form calls it with `names.size()`. A default argument cannot refer to another parameter, and a special value such as 0 for "all" would be a poor choice, since 0 is a count that I want to test. Calls with two arguments still pass the same three values to `OutputNames`.

The header defines the result as the names of movies 1 to `count`, and the table always has room for 128 entries, so entries beyond the count can well be filled. The new test holds "a.mve", "b.mve" and "a.mve". A count of 0 must give an empty result, 2 must give A.MVE and B.MVE, and 3 must add A~2.MVE. Under the present helper only the last of these can be asked for, so an `OutputNames` that named every filled entry and ignored the count would go unnoticed.

The last test fills the whole table with "a.mve". The first output must be A.MVE, and movie i after it must be A~i.MVE, up to A~128.MVE. This exercises the last valid index as well as suffixes of two and three digits, where a search for a free suffix that stops at 9 or 99 would fail. I build the names and the expectation from `MovieTable::kCapacity`, so the test remains a full-table test if the capacity changes.

All new expectations rest on the documented contract of the two functions: the three-digit fallback, EXE for any kind other than 1, suffixes counting up from ~2, and one element per movie up to the count. I leave out names whose result the contract does not settle, for example a third movie called A~2.MVE after two movies called A.MVE. The comment at the top of the test also says that the table is passed with its own count, so it has to mention the movie number and the selectable count.

@@ -1,10 +1,11 @@
 /*
  * Checks how movie names from a container become file names on disk. SafeFileName gets hostile
- * names from a parameterized table. It must return the expected name, which
- * win::isValidWindowsName must also accept, and fall back to a numbered name when nothing usable
- * remains. OutputNames is driven through named and outputsOf, which build a MovieTable and pass it
- * with its count and the output kind. It must upper-case each name, set the extension of that kind
- * and make names that collide distinct.
+ * names, each with a movie number, from a parameterized table. It must return the expected name,
+ * which win::isValidWindowsName must also accept, and fall back to a numbered name when nothing
+ * usable remains. OutputNames is driven through named and outputsOf, which build a MovieTable and
+ * pass it with the output kind and a count, that of all names unless a test gives another. It must
+ * upper-case each name, set the extension of that kind, make names that collide distinct and stop
+ * at the count.
  */
 #include "extract/output_names.h"
 
@@ -21,27 +22,35 @@
   return movies;
 }
 
+// Asks for the first count movies only; the table still holds the entries after them.
+std::vector<std::string> outputsOf(const std::vector<std::string>& names, int16_t mode2, int count) {
+  return OutputNames(named(names), count, mode2);
+}
+
+// Asks for all movies of the table.
 std::vector<std::string> outputsOf(const std::vector<std::string>& names, int16_t mode2) {
-  return OutputNames(named(names), static_cast<int>(names.size()), mode2);
+  return outputsOf(names, mode2, static_cast<int>(names.size()));
 }
 
 struct HostileName {
   std::string name;
   std::string safe;
+  // The movie number. It shows up as the fallback MOVIE007 when nothing is left of the name.
+  int number = 7;
 };
 
 // Prints the raw name with gtest escaping, so control and high bytes in a failing case stay
-// readable.
-std::ostream& operator<<(std::ostream& out, const HostileName& c) { return out << testing::PrintToString(c.name); }
+// readable, and the movie number.
+std::ostream& operator<<(std::ostream& out, const HostileName& c) {
+  return out << testing::PrintToString(c.name) << " as movie " << c.number;
+}
 
 }  // namespace
 
 class SafeName : public testing::TestWithParam<HostileName> {};
 
 TEST_P(SafeName, BecomesAPlainFileName) {
-  // The 7 is the movie number. It shows up as the fallback MOVIE007 when nothing is left of the
-  // name.
-  std::string safe = SafeFileName(GetParam().name, 7);
+  std::string safe = SafeFileName(GetParam().name, GetParam().number);
   EXPECT_EQ(safe, GetParam().safe);
   EXPECT_TRUE(win::isValidWindowsName(safe));
 }
@@ -55,7 +64,10 @@
                     HostileName{std::string("A\tB\r\n.MVE"), "A_B__.MVE"}, HostileName{".hidden.mve", "hidden.mve"},
                     HostileName{"  A B.MVE  ", "A B.MVE"}, HostileName{"\xC9T\xC9.MVE", "\xC9T\xC9.MVE"},
                     HostileName{"", "MOVIE007"}, HostileName{".", "MOVIE007"}, HostileName{"..", "MOVIE007"},
-                    HostileName{"SUB\\", "MOVIE007"}, HostileName{"C:", "MOVIE007"}, HostileName{" . ", "MOVIE007"}));
+                    HostileName{"SUB\\", "MOVIE007"}, HostileName{"C:", "MOVIE007"}, HostileName{" . ", "MOVIE007"},
+                    // The fallback has three digits for any movie; a usable name does not take the number.
+                    HostileName{"", "MOVIE001", 1}, HostileName{"..", "MOVIE042", 42},
+                    HostileName{"SUB\\", "MOVIE128", 128}, HostileName{"INTRO.MVE", "INTRO.MVE", 128}));
 
 TEST(OutputNames, UpperCasedAsciiWithTheExtensionOfTheOutputKind) {
   std::vector<std::string> names = {"intro.mve", "AREA-movie07.mve", "noext", "a.b.mve", "\xE9t\xE9.mve"};
@@ -80,6 +92,7 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> outputs;
+    int16_t mode2 = 1;
   };
   for (const Case& c : {
            // Collisions are found regardless of case and get the first free suffix. INTRO~2 is
@@ -92,7 +105,25 @@
            // The file layer folds the Latin letters too, though the name keeps them as they are.
            Case{{"\xE9.MVE", "\xC9.MVE"}, {"\xE9.MVE", "\xC9~2.MVE"}},
            Case{{"A.MVE", "B.MVE"}, {"A.MVE", "B.MVE"}},
+           // For the EXE kinds the names meet under the EXE extension, and the suffix goes before it.
+           Case{{"intro.mve", "intro.mvl"}, {"INTRO.EXE", "INTRO~2.EXE"}, 2},
+           Case{{"A.EXE", "A~2.MVE", "a.mve"}, {"A.EXE", "A~2.EXE", "A~3.EXE"}, 3},
        }) {
-    EXPECT_EQ(outputsOf(c.names, 1), c.outputs);
+    EXPECT_EQ(outputsOf(c.names, c.mode2), c.outputs);
   }
 }
+
+TEST(OutputNames, MoviesAfterTheCountAreLeftOut) {
+  const std::vector<std::string> names = {"a.mve", "b.mve", "a.mve"};
+  EXPECT_TRUE(outputsOf(names, 1, 0).empty());
+  EXPECT_EQ(outputsOf(names, 1, 2), (std::vector<std::string>{"A.MVE", "B.MVE"}));
+  EXPECT_EQ(outputsOf(names, 1, 3), (std::vector<std::string>{"A.MVE", "B.MVE", "A~2.MVE"}));
+}
+
+TEST(OutputNames, AFullTableOfOneNameIsMadeDistinct) {
+  // The suffixes run into two and three digits, up to the last entry the table can hold.
+  const std::vector<std::string> names(MovieTable::kCapacity, "a.mve");
+  std::vector<std::string> outputs = {"A.MVE"};
+  for (int i = 2; i <= MovieTable::kCapacity; ++i) outputs.push_back("A~" + std::to_string(i) + ".MVE");
+  EXPECT_EQ(outputsOf(names, 1), outputs);
+}
